When a retention account is blank in TA_CUENTASIVA, or the table has no rows, CuentaIVADF returns it empty, while the discount account still falls back to a configuration setting. Let installations supply the retention accounts through the settings CuentaRetencionIVA, CuentaRetencionGanancias and CuentaRetencionIB, for both collections and payments, as a last resort. Accounts filled in the table keep priority, and an unset key still gives an empty account.

CuentaIVADF treats its four results unevenly. When there is no row, RetIVA, RetGan and RetIB are cleared, and the discount account is taken from the CuentaDesCuentosObtenidos setting. When there is a row, each retention account is read from its CB_ or PG_ column and then from its CFI_ column, and the search ends there. An installation that has not filled those columns therefore gets a discount account but no retention accounts, and it has no way to provide them through the configuration.

I want the setting to be the last source in both situations, so the no-row branch and the cuenta lambda both need it. One key per retention is enough: the CFI_ columns already serve collections and payments alike, and the existing discount setting does not distinguish them either. The alternative of separate keys for CB_ and PG_ would give six settings for what is only a last resort. The key names live in three local constants, so the two branches cannot drift apart.

The value needs care, because Cfg returns a single blank for a missing key, not an empty string. If I copied that straight into RetIVA, an unconfigured account would stop being empty, and callers that check for emptiness would probably take it for a code. I therefore trim the setting, just as the column reads are expected to yield trimmed values. I leave the discount assignment as it is, since changing its result is not part of this request.

Take a collection with CB_RETIVA and CFI_RETPERC both blank and CuentaRetencionIVA set to 21030. Today RetIVA ends up empty; with the new fallback it becomes 21030. If CFI_RETPERC holds 21010, RetIVA is 21010 both before and after, and the setting is not read. With no row and no key defined, RetIVA is cleared today, and it will still be empty because the blank returned by Cfg is trimmed away. A test should pin down these three cases, repeat the first one for a payment, and check that each key reaches its own account, since swapping RetGan and RetIB would be an easy mistake.

On errors, I keep the three clear calls ahead of the setting reads, so no earlier value can survive in the caller's variables if a step is abandoned. Each setting is read inside a g.paso step, like the neighbouring reads. Cfg shows its own error routine when a read fails and returns an empty string unless the operator chooses Ignore, so a configuration failure can now also appear while a retention account is being resolved. The extra cost is at most one configuration read per retention account, and only when the table gives nothing for it. The comments describing the empty table and the RetIVA example must change too, because they would otherwise describe a shorter chain of fallbacks.

@@ -99,28 +99,41 @@
         QString aux;
         Descuento = Cfg(QStringLiteral("CuentaDesCuentosObtenidos"), aux);
     };
-    // An empty table clears the three retention accounts and takes the discount account from the
-    // CuentaDesCuentosObtenidos setting.
+    // The settings that give a retention account when the table does not; one key serves both
+    // collections and payments.
+    const char* const claveRetIVA = "CuentaRetencionIVA";
+    const char* const claveRetGan = "CuentaRetencionGanancias";
+    const char* const claveRetIB = "CuentaRetencionIB";
+    // A missing key reads " ": trimmed, it is an empty account.
+    const auto retencionConfigurada = [](const char* clave) { return Cfg(QLatin1String(clave)).trimmed(); };
+    // An empty table leaves the four accounts to their settings, the discount account to
+    // CuentaDesCuentosObtenidos.
     if (!rs || rs->EOF()) {
         RetIVA.clear();
         RetGan.clear();
         RetIB.clear();
+        g.paso([&] { RetIVA = retencionConfigurada(claveRetIVA); });
+        g.paso([&] { RetGan = retencionConfigurada(claveRetGan); });
+        g.paso([&] { RetIB = retencionConfigurada(claveRetIB); });
         g.paso(descuentoConfigurado);
         return;
     }
     const char* const prefijo = EsCobranza ? "CB_" : "PG_";
-    // Example: for a collection RetIVA is CB_RETIVA, or CFI_RETPERC when that column is blank; for
-    // anything else PG_RETIVA with the same fallback.
-    const auto cuenta = [&](QString& destino, const char* propia, const char* comun) {
+    // Example: for a collection RetIVA is CB_RETIVA, or CFI_RETPERC when that column is blank, or
+    // the CuentaRetencionIVA setting when both are; for anything else PG_RETIVA with the same
+    // fallbacks.
+    const auto cuenta = [&](QString& destino, const char* propia, const char* comun, const char* clave) {
         g.paso([&] {
             destino = columna(*rs, (QLatin1String(prefijo) + QLatin1String(propia)).toLatin1().constData());
             if (destino.isEmpty())
                 destino = columna(*rs, comun);
+            if (destino.isEmpty())
+                destino = retencionConfigurada(clave);
         });
     };
-    cuenta(RetIVA, "RETIVA", "CFI_RETPERC");
-    cuenta(RetGan, "RETGAN", "CFI_RETIGAN");
-    cuenta(RetIB, "RETIB", "CFI_RETIBTOS");
+    cuenta(RetIVA, "RETIVA", "CFI_RETPERC", claveRetIVA);
+    cuenta(RetGan, "RETGAN", "CFI_RETIGAN", claveRetGan);
+    cuenta(RetIB, "RETIB", "CFI_RETIBTOS", claveRetIB);
     // A failed read stops before the discount; the accounts already read are kept.
     if (g.salio())
         return;
